Scenery buildings and stands are placed by one point only, and nothing checks how much ground they cover. A building up to 16 m on a side, turned at random, or a stand with 24 m of seats can therefore reach through a barrier, or onto the road inside a bend or beside a neighbouring stretch. Keep the walls of buildings and the seats of stands behind the barriers of every stretch of road. Move an offending item outwards if a short move is enough, otherwise leave it out. All other scenery must look exactly as it does today for the same seed.

The present `Scenery` code works with a single clearance, `clear`, which is half the road's width plus `barrierDistance` plus 2 m. Its comment says what it measures: the distance from the centre line to an item's base point. That suits a thin lamp or trunk, but it says little about something that covers a lot of ground around that point.

Two kinds cover a lot of ground. A building draws x and z sizes between 8 and 16 m, and it is then shifted outwards by half its x size. That shift would bring its near face to `at` only if the block stood square to the road, and nothing in the building branch turns it square. A stand does face the road, but its seats are 24 m wide and 8 m deep and are centred on the base point, so they reach about 4 m back towards the road.

A worked case shows the effect. Take a straight, 12 m wide road with `barrierDistance` 1.5, and a building drawn at 8 by 16 m whose `at` lies 10.5 m from the centre line. The shift puts its middle at 14.5 m. Half its diagonal is about 8.94 m, so if a corner happens to point at the road, that corner is about 5.56 m from the centre line. The road's edge is at 6 m, so today the building stands almost half a metre on the asphalt, right through the barrier.

A stand at the same 10.5 m has the front of its seats at about 6.5 m. That is off the road but in front of the wall, whose inner face is at 7.5 m. Inside a bend, or where another stretch runs close by, the far ends of a 24 m stand can come nearer still to a part of the road that the base point is well away from.

The test I need is the gap between a turned rectangle and the centre line. Feeding the corners to `DistanceTo` is tempting, but corners alone are not enough: a road can pass near the middle of a long side while both corners stay well clear. Sampling along the edges would fix that at the cost of a search of the line for each sample. I prefer to turn the question round: bring each centre-line point into the item's own frame, subtract half the covered size on x and z, and compare what remains with the wanted gap. That is one pass over the points, and it stops at the first point that is too close.

The points of the line are normally 3 m apart, so the nearest point can be up to 1.5 m along the road from the true nearest spot. At a gap of around 8 m this makes the measured gap at most about 0.15 m too large, which is acceptable for decoration. Both wide kinds are turned only about the vertical axis, since a stand faces along the level right-hand direction, so the local x and z differences are level distances even on a slope.

For the wanted gap I take the outer face of the barrier: half the width, plus `barrierDistance`, plus the wall's thickness. Reusing `clear` would need no new figure, but it would also push away buildings that touch neither road nor wall, and I want to disturb existing tracks as little as possible. The thickness is a local constant in `Barriers` today. I move it to file scope as `kBarrierThickness` so that the walls and the scenery share one value; the walls themselves come out the same.

When an item fails the test, I could simply drop it. That would be harsh on a rule with a small `distance`, because every stand of that rule could vanish although a metre or two would do. So the item is moved outwards in whole metres and stays at the first position that clears. The limit is 12 m, which is enough for the overlaps a straight road can cause but does not send a building far from its rule. If no position up to 12 m works, as can happen between two close stretches, the item is left out.

In the worked case the gap has to reach 6 + 1.5 + 0.6 = 8.1 m. The building's corner goes from 5.56 m to 8.56 m after 3 m, while 2 m gives only 7.56 m, so its middle ends at 17.5 m. The stand's seats go from 6.5 m to 8.5 m after 2 m. With its `at` 13.5 m out on the same straight, even the least favourable building, 8 by 16 m with a corner towards the road, keeps about 8.56 m and is not moved at all, because the first position tried is the one it already has.

The order of the random draws matters more than anything else here, because the scatter must stay the same for a given seed. A check made before a building's size is drawn could save the work on an item that is then dropped, but it would also change how many numbers are used, and so everything scattered afterwards. I therefore run the test once the item's parts are made, when its draws are finished. The item's number has already been taken as well, so leaving one out makes a gap in the names but does not shift which later buildings get the copper.

Both the test and the parts need the same sizes, so I let `AddBuilding` and `AddStand` add the parts and return the ground they cover. If the sizes were repeated beside the check, someone could widen the seats and forget the other figure. The building's draws stay inside one braced initialiser, with the comment that explains why, since the evaluation order there is what keeps a seed stable. Its outward shift stays in `Scenery`, where the road's direction is known, and uses the returned x size.

For a stand I count the seats and not the roof. The roof is 7 m up and extends 6.5 m towards the road, so counting it would push stands back merely because the roof hangs over a wall. The seats are tilted by 20 degrees and so cover slightly less than their 8 m of depth; using the full 8 m errs on the safe side. Trees, lamps and rocks keep the base-point check alone, because they are much narrower and their looks should not change.

Moving an item out can bring it close to a tree or lamp from another rule. Nothing in the building or stand branches compares items with each other, so I leave that as it is. The distance from the base point does not suffer: both rectangles are at least 8 m across, so once one clears the barrier by this test, its middle lies at least 4 m behind the wall's outer face, which is more than `clear` asks for.

A test should lay a straight-sided track with a building rule and a stand rule at a small `distance`, then check each block's rectangle and each stand's seats against the centre line's points, expecting at least 8.1 m for the road above. A second track with two close stretches should show that an item with no room is missing while the items after it keep their names, sizes and materials. A third, with trees, lamps and rocks only, should give the same positions as before for the same seed.

@@ -98,6 +98,74 @@
   renderer->mesh = Asset{mesh};
   renderer->materials = {Asset{material}};
   return renderer;
+}
+
+// Shared by the walls and by the scenery that has to stay behind them.
+constexpr float kBarrierThickness = 0.6f;
+
+// How many metres a building or a stand may be moved outwards to get clear of the road.
+constexpr int kMaxMoveOut = 12;
+
+// Whether a rectangle on the ground keeps at least `gap` from the centre line. `covers` holds its
+// full sizes along its own x and z; `turn` must be a turn about the vertical axis only.
+bool KeepsClear(const CentreLine& line, Vector3 middle, Quaternion turn, Vector2 covers,
+                float gap) {
+  Quaternion back = glm::inverse(turn);
+  // Seen from the rectangle, the nearest spot to a point is found axis by axis. The line's points
+  // are close enough together to stand for the line between them.
+  for (const Vector3& p : line.points()) {
+    Vector3 local = back * (p - middle);
+    float x = std::max(std::abs(local.x) - covers.x * 0.5f, 0.0f);
+    float z = std::max(std::abs(local.z) - covers.y * 0.5f, 0.0f);
+    if (x * x + z * z < gap * gap) return false;
+  }
+  return true;
+}
+
+// Moves `thing` along `outward` by the fewest whole metres, often none, that make the ground it
+// covers keep clear. False, with `thing` where it was, when kMaxMoveOut is not enough.
+bool MoveClear(const CentreLine& line, GameObject& thing, Vector3 outward, Vector2 covers,
+               float gap) {
+  const Vector3 from = thing.transform().localPosition;
+  for (int metres = 0; metres <= kMaxMoveOut; ++metres) {
+    Vector3 at = from + outward * static_cast<float>(metres);
+    if (!KeepsClear(line, at, thing.transform().localRotation, covers, gap)) continue;
+    thing.transform().localPosition = at;
+    return true;
+  }
+  return false;
+}
+
+// AddBuilding and AddStand give `thing` its parts and return the ground these cover: the full
+// sizes along the x and z of `thing`, centred on it.
+Vector2 AddBuilding(GameObject& thing, Scatter& scatter, bool night, bool copper) {
+  // Braces evaluate their values from left to right, so width, height and depth take their draws
+  // in a fixed order. Parentheses would leave that order to the compiler, and one seed could give
+  // different buildings.
+  Vector3 size{std::round(scatter.Range(8.0f, 16.0f)), std::round(scatter.Range(6.0f, 24.0f)),
+               std::round(scatter.Range(8.0f, 16.0f))};
+  auto block = std::make_unique<GameObject>("Block");
+  block->transform().localPosition = {0, size.y * 0.5f, 0};
+  const char* byDay = copper ? "material/copper" : "material/standard?color=0.7,0.68,0.62";
+  Show(*block, BoxMesh(size),
+       night ? "material/standard?color=0.18,0.18,0.24&emission=0.05,0.05,0.02" : byDay);
+  thing.AddChild(std::move(block));
+  return {size.x, size.z};
+}
+
+Vector2 AddStand(GameObject& thing) {
+  const Vector3 size{24.0f, 0.6f, 8.0f};
+  auto seats = std::make_unique<GameObject>("Seats");
+  seats->transform().localPosition = {0, 2.5f, 0};
+  seats->transform().localRotation = math::Euler({-20, 0, 0});
+  Show(*seats, BoxMesh(size), "material/standard?color=0.25,0.35,0.6");
+  auto roof = std::make_unique<GameObject>("Roof");
+  roof->transform().localPosition = {0, 7.0f, 2.0f};
+  Show(*roof, BoxMesh({25.0f, 0.3f, 9.0f}), "material/white");
+  thing.AddChild(std::move(seats));
+  thing.AddChild(std::move(roof));
+  // The roof is not counted: at 7 m up it may hang out over a barrier.
+  return {size.x, size.z};
 }
 
 }  // namespace
@@ -311,7 +379,6 @@
 
 void TrackBuilder::Barriers() {
   GameObject* group = Group("Barriers");
-  constexpr float kThickness = 0.6f;
   // Two steps of the centre line per wall piece; each overlaps the next a little so that no
   // gap opens on the outside of a bend.
   const float piece = 2.0f * line_->step();
@@ -320,7 +387,7 @@
   int count = static_cast<int>(line_->points().size()) / 2;
   // Measured to the middle of the wall, so its inner face is exactly barrierDistance from the
   // road's edge. A 12 m road with a distance of 1 gives 6 + 1 + 0.3 = 7.3.
-  float reach = data_.width * 0.5f + data_.barrierDistance + kThickness * 0.5f;
+  float reach = data_.width * 0.5f + data_.barrierDistance + kBarrierThickness * 0.5f;
   for (int side : {-1, 1}) {
     for (int k = 0; k < count; ++k) {
       float d0 = k * piece;
@@ -331,8 +398,8 @@
       Vector3 b = line_->PointAt(d1) + line_->RightAt(d1) * (reach * side);
       // Rounded up to a quarter metre, so that pieces of nearly equal length share one mesh name:
       // 6.1 + 0.6 = 6.7 becomes 6.75.
-      float length = std::ceil((glm::distance(a, b) + kThickness) * 4.0f) / 4.0f;
-      Vector3 size{kThickness, data_.barrierHeight, length};
+      float length = std::ceil((glm::distance(a, b) + kBarrierThickness) * 4.0f) / 4.0f;
+      Vector3 size{kBarrierThickness, data_.barrierHeight, length};
       auto wall = std::make_unique<GameObject>((side < 0 ? "Left " : "Right ") + std::to_string(k));
       Show(*wall, BoxMesh(size), k % 2 ? "material/white" : "material/red");
       wall->AddComponent<BoxCollider>()->size = size;
@@ -490,6 +557,9 @@
   // The least distance from the centre line to an item's base point: 2 m beyond the barrier's
   // inner face.
   float clear = data_.width * 0.5f + data_.barrierDistance + 2.0f;
+  // From the centre line to the barrier's outer face. Buildings and stands are too wide to be
+  // judged by their base point alone, so the ground they cover must stay beyond this as well.
+  float behindWall = data_.width * 0.5f + data_.barrierDistance + kBarrierThickness;
   int item = 0;
   for (const SceneryRule& rule : data_.scenery) {
     // The count bounds the walk too: the file's check keeps it far below, and so a spacing
@@ -529,24 +599,16 @@
           thing->AddChild(std::move(trunk));
           thing->AddChild(std::move(crown));
         } else if (rule.kind == "building") {
-          // Braces evaluate their values from left to right, so width, height and depth take their
-          // draws in a fixed order. Parentheses would leave that order to the compiler, and one
-          // seed could give different buildings.
-          Vector3 size{std::round(scatter.Range(8.0f, 16.0f)),
-                       std::round(scatter.Range(6.0f, 24.0f)),
-                       std::round(scatter.Range(8.0f, 16.0f))};
+          // `item` was already raised when the name was made, so by day it is the buildings
+          // numbered 2, 5, 8 and so on that get the copper.
+          Vector2 covers = AddBuilding(*thing, scatter, data_.night, item % 3 == 0);
           // Moved outwards by half its x size, since `at` was found for the middle of the item: a
           // 12 m block shifts by 6.
-          thing->transform().localPosition += line_->RightAt(d) * (side * size.x * 0.5f);
-          auto block = std::make_unique<GameObject>("Block");
-          block->transform().localPosition = {0, size.y * 0.5f, 0};
-          // `item` was already raised when the name was made, so by day it is the buildings
-          // numbered 2, 5, 8 and so on that get the copper.
-          Show(*block, BoxMesh(size),
-               data_.night
-                   ? "material/standard?color=0.18,0.18,0.24&emission=0.05,0.05,0.02"
-                   : (item % 3 ? "material/standard?color=0.7,0.68,0.62" : "material/copper"));
-          thing->AddChild(std::move(block));
+          Vector3 outward = line_->RightAt(d) * static_cast<float>(side);
+          thing->transform().localPosition += outward * (covers.x * 0.5f);
+          // Turned at random, a corner may still reach the road. All draws are made by now and the
+          // number is taken, so leaving this one out changes nothing scattered after it.
+          if (!MoveClear(*line_, *thing, outward, covers, behindWall)) continue;
         } else if (rule.kind == "lamp") {
           auto pole = std::make_unique<GameObject>("Pole");
           pole->transform().localPosition = {0, 3.0f, 0};
@@ -576,15 +638,10 @@
           // side it looks left. The turn's draw has still been used. Any kind not matched above
           // also ends here.
           thing->transform().localRotation = Along(-line_->RightAt(d) * static_cast<float>(side));
-          auto seats = std::make_unique<GameObject>("Seats");
-          seats->transform().localPosition = {0, 2.5f, 0};
-          seats->transform().localRotation = math::Euler({-20, 0, 0});
-          Show(*seats, BoxMesh({24.0f, 0.6f, 8.0f}), "material/standard?color=0.25,0.35,0.6");
-          auto roof = std::make_unique<GameObject>("Roof");
-          roof->transform().localPosition = {0, 7.0f, 2.0f};
-          Show(*roof, BoxMesh({25.0f, 0.3f, 9.0f}), "material/white");
-          thing->AddChild(std::move(seats));
-          thing->AddChild(std::move(roof));
+          Vector2 covers = AddStand(*thing);
+          // Inside a bend the ends of the long seats come nearer to the road than their middle.
+          Vector3 outward = line_->RightAt(d) * static_cast<float>(side);
+          if (!MoveClear(*line_, *thing, outward, covers, behindWall)) continue;
         }
         group->AddChild(std::move(thing));
       }
